The phone tests for writing a new message stop checking too early. They do not look at the list after a sent message. They also do not notice a refusal that empties the recipient, do not try sending again from the same form after a refusal, and do not cover leaving a filled-in form unsent. A reader could lose typed input or see an outdated list without a test failing. Please cover these cases. The steps for opening and filling in the form, now repeated in four tests, should be written once. Keep all present checks.

The compose page is reached in four phone tests, and each of them spells out the same steps. It taps the last button under the list's view, waits for SendMsgController on top of the stack, asserts that it is there, types a nickname, and types a text. The repetition is a nuisance, but the larger problem is what the tests fail to check around those steps.

The first gap is the list after a successful send. ComposeHandsItsPlaceToTheConversation pops the conversation and only checks that waitForTop gives back the same list pointer. That proves the compose page has left the stack, but it says nothing about what the list shows. MessageViewController keeps its list for 600 s and shows it without a request, and a send is one of the events that clear that copy. If the clearing broke, the reader would come back to the old rows and this test would still pass.

The second gap is the state of the form after a refusal. The comment says that the page keeps what was typed, but the checks look only at the top of the stack and at inputField. The recipient is typed too, and nobody reads it back. The refusal inside a 200 has the same hole, and the test under the traditional Chinese setting checks the tip but does not look at the form at all.

An example makes this concrete. Take the recipient "nobody" and the text "lost", refused by the service. Suppose the page emptied the recipient while showing the tip. The present lines compare top with compose and the text with "lost", so both pass. With the recipient checked as well, the comparison is an empty string against "nobody", and the test fails where it should.

The third gap is what a kept form is good for. A person who mistypes a nickname corrects it and sends again on the same page. No compose test here does that: after the refusal the test ends or leaves the page. A page that stayed busy after a refused request, or that forgot the text on the second attempt, would go unnoticed. The fourth gap is the opposite journey, in which the form is filled in and then left without sending.

I put the shared steps into the phone fixture, because that is where openList and deleteSecondRow live and the compose page belongs to the phone form. openCompose taps and waits, fillIn types both fields, and expectFormKept checks the page, the recipient and the text together. openCompose returns a pointer, so it cannot use ASSERT. It reports with EXPECT and returns null, and every caller stops on null with its own ASSERT_NE.

I do not fold sending into fillIn. The tests send in two ways on purpose, through the Return key on inputField and through onSendBtnTap. Hiding that choice in a helper would either lose one of the two or need a parameter that says less than the call itself. One test also takes a picture of the filled form before it sends, so filling in and sending have to remain separate steps.

For the list after a send I wait until the first row's content is "hello from compose", and then compare the names. The wait is needed because the list has to ask the service again, and that answer arrives after the screen does. With the present lines, a list still led by 编辑部 passes. With the new ones the friend's conversation must lead, followed by 编辑部 and 活动小组. Comparing the whole list of names also shows that the message joined the existing conversation and did not make a fourth row.

In the same test I count the POST requests to /user/Messages. By then the form has been submitted twice, once without a recipient and once complete, so the count must be 1. The tip about the missing recipient shows that the page complained, while the count shows that it also sent nothing. I take the count before the second compose page sends, because the unknown nickname is refused by the service and is therefore a request of its own.

The correction gets its own test and does not extend the existing one. The message time is text that goes down to whole seconds, so two messages sent to the same account within one second might not have a dependable order. In a separate test, "lost" is the only message sent, and checking that it is the last in the conversation is safe. The refusal at the end of the existing test stays there, because it also covers opening the compose page a second time after a successful send.

In that new test only the recipient is cleared and typed again, and the text is left alone. If the page sent an empty or changed text, the last message would not be "lost". The account must be kFriend, and the number of POST requests must be 2: the refused one and the accepted one. Clearing goes through the line edit, which is already how the tests reach the field for key presses, so I need nothing new from TextField.

Leaving the form unsent is checked against the list of three. I remember the number of GET requests to /user/Messages, open and fill in the form, and pop it. Then I give delayed work and the network 200 ms each before counting. Without that pause, a late request could slip past the check. The POST count must be 0, the GET count must be unchanged, and the names must still be 编辑部, 书友小林, 活动小组. The unchanged GET count rests on the kept copy, which nothing on this path should clear.

I considered checking that a compose page opened after an abandoned one is empty. Whether a draft should survive is a product decision that nothing in these lines settles, so I leave it out and do not fix behaviour by accident. For the same reason I do not add a message to an account without a conversation. It probably works, but it depends on how the fixture service looks up nicknames, and that would have to be checked first.

The remaining uses are plain conversions. The refusal inside a 200 and the test under the traditional Chinese setting use the shared steps and gain the recipient check, while the tips they expect stay the same. The test whose answer lacks the recipient's number only changes how it opens and fills in the form. No existing expectation is dropped: where the top of the stack and the text were compared separately, expectFormKept makes the same two comparisons and adds the recipient.

@@ -173,6 +173,29 @@
         EXPECT_TRUE(three) << "the list shows the three conversations";
         return three ? list : nullptr;
     }
+    // Opens the compose page from the list's bottom bar. Like openList it returns null when the
+    // page does not come up, and the caller must stop on null.
+    SendMsgController *openCompose(MessageViewController *list)
+    {
+        tap(list->view()->findChildren<platform::Button *>().last()); // 撰写消息
+        auto *compose = waitForTop<SendMsgController>();
+        EXPECT_NE(compose, nullptr);
+        return compose;
+    }
+    // Types the recipient and the text. Sending is left to the test, since the Return key and the
+    // send action are both ways to do it.
+    void fillIn(SendMsgController *compose, const QString &nickName, const QString &text)
+    {
+        type(compose->toNickName()->textField(), nickName);
+        type(compose->inputField(), text);
+    }
+    // After a refusal the page is still on top and both fields hold what was typed.
+    void expectFormKept(SendMsgController *compose, const QString &nickName, const QString &text)
+    {
+        EXPECT_EQ(top<SendMsgController>(), compose);
+        EXPECT_EQ(compose->toNickName()->textField()->text(), nickName);
+        EXPECT_EQ(compose->inputField()->text(), text);
+    }
     // Swipes the second row and taps its delete button.
     void deleteSecondRow(MessageViewController *list)
     {
@@ -331,8 +354,7 @@
     signInAsReader();
     MessageViewController *list = openListOfThree();
     ASSERT_NE(list, nullptr);
-    tap(list->view()->findChildren<platform::Button *>().last()); // 撰写消息
-    auto *compose = waitForTop<SendMsgController>();
+    SendMsgController *compose = openCompose(list);
     ASSERT_NE(compose, nullptr);
     EXPECT_EQ(compose->toNickName()->frame(), QRectF(14, 78, 292.5, 17)) << "the recipient row keeps its size";
     // The recipient row hides what is typed and takes the focus on request, and gives both up.
@@ -348,8 +370,7 @@
     // the text.
     QTest::keyClick(compose->inputField()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(showsTip(compose, QStringLiteral("请输入收件人")));
-    type(compose->toNickName()->textField(), QStringLiteral("书友小林"));
-    type(compose->inputField(), QStringLiteral("hello from compose"));
+    fillIn(compose, QStringLiteral("书友小林"), QStringLiteral("hello from compose"));
     // The form as filled in, the tip about the missing recipient gone.
     EXPECT_TRUE(waitFor([&] { return hudTexts(compose->view()).isEmpty(); }));
     shot(QStringLiteral("messages_compose_phone.png"));
@@ -367,18 +388,67 @@
     // One step back must reach the list, because the compose page has left the stack.
     nav()->popViewController(false);
     EXPECT_EQ(waitForTop<MessageViewController>(), list);
+    // The list catches up with what was sent: the friend's conversation moves to the top with the
+    // new text, and the message makes no fourth row.
+    ASSERT_TRUE(waitFor([&] { return contents(list->msgList()).value(0) == QStringLiteral("hello from compose"); }));
+    EXPECT_EQ(names(list->msgTableView()), (QStringList{"书友小林", "编辑部", "活动小组"}));
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/user/Messages")), 1) << "the form without a recipient was not sent";
 
     // An unknown nickname is the service's to refuse; the page keeps what was typed.
-    tap(list->view()->findChildren<platform::Button *>().last());
-    compose = waitForTop<SendMsgController>();
+    compose = openCompose(list);
     ASSERT_NE(compose, nullptr);
-    type(compose->toNickName()->textField(), QStringLiteral("nobody"));
-    type(compose->inputField(), QStringLiteral("lost"));
+    fillIn(compose, QStringLiteral("nobody"), QStringLiteral("lost"));
     // Calls the send action directly; the earlier sends in this test went through the Return key.
     compose->onSendBtnTap();
     EXPECT_TRUE(showsTip(compose, QStringLiteral("您输入的昵称不存在")));
-    EXPECT_EQ(top<SendMsgController>(), compose);
-    EXPECT_EQ(compose->inputField()->text(), QStringLiteral("lost"));
+    expectFormKept(compose, QStringLiteral("nobody"), QStringLiteral("lost"));
+}
+
+// What a refusal keeps is there to be used: with the nickname corrected, the same page sends the
+// text that was typed before the refusal.
+TEST_F(PhoneMessages, ARefusedNicknameIsPutRightOnTheSamePage)
+{
+    signInAsReader();
+    MessageViewController *list = openListOfThree();
+    ASSERT_NE(list, nullptr);
+    SendMsgController *compose = openCompose(list);
+    ASSERT_NE(compose, nullptr);
+    fillIn(compose, QStringLiteral("nobody"), QStringLiteral("lost"));
+    compose->onSendBtnTap();
+    EXPECT_TRUE(showsTip(compose, QStringLiteral("您输入的昵称不存在")));
+    expectFormKept(compose, QStringLiteral("nobody"), QStringLiteral("lost"));
+
+    // Only the recipient is typed again; the text is the one the page kept.
+    compose->toNickName()->textField()->lineEdit()->clear();
+    type(compose->toNickName()->textField(), QStringLiteral("书友小林"));
+    compose->onSendBtnTap();
+    auto *thread = waitForTop<MsgDetailController>();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->accountId(), kFriend);
+    ASSERT_TRUE(waitFor([&] { return contents(thread->msgList()).value(thread->msgList().size() - 1) == "lost"; }));
+    // The refused message and the accepted one.
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/user/Messages")), 2);
+}
+
+// Going back from a form that was filled in but not sent sends nothing, and the kept list is shown
+// again as it was.
+TEST_F(PhoneMessages, AFormLeftUnsentChangesNothing)
+{
+    signInAsReader();
+    MessageViewController *list = openListOfThree();
+    ASSERT_NE(list, nullptr);
+    const int asked = requestsTo("GET", QStringLiteral("/user/Messages"));
+    SendMsgController *compose = openCompose(list);
+    ASSERT_NE(compose, nullptr);
+    fillIn(compose, QStringLiteral("书友小林"), QStringLiteral("never mind"));
+    nav()->popViewController(false);
+    ASSERT_EQ(waitForTop<MessageViewController>(), list);
+    // Delayed work and a request on the wire get the time to show up before the counting.
+    step(200ms);
+    testsupport::spinEventLoop(200);
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/user/Messages")), 0);
+    EXPECT_EQ(requestsTo("GET", QStringLiteral("/user/Messages")), asked) << "the kept list is shown";
+    EXPECT_EQ(names(list->msgTableView()), (QStringList{"编辑部", "书友小林", "活动小组"}));
 }
 
 // The service's words are shown as it wrote them, also in traditional Chinese.
@@ -397,13 +467,12 @@
     // text from the service must not be converted.
     EXPECT_TRUE(showsTip(list, QStringLiteral("删除失败，请稍后再试")));
 
-    tap(list->view()->findChildren<platform::Button *>().last()); // 撰写消息
-    auto *compose = waitForTop<SendMsgController>();
+    SendMsgController *compose = openCompose(list);
     ASSERT_NE(compose, nullptr);
-    type(compose->toNickName()->textField(), QStringLiteral("nobody"));
-    type(compose->inputField(), QStringLiteral("lost"));
+    fillIn(compose, QStringLiteral("nobody"), QStringLiteral("lost"));
     compose->onSendBtnTap();
     EXPECT_TRUE(showsTip(compose, QStringLiteral("您输入的昵称不存在")));
+    expectFormKept(compose, QStringLiteral("nobody"), QStringLiteral("lost"));
     // The setting and the loaded texts are shared by the whole process, so both are put back for
     // the tests that run after this one.
     SettingService::sharedInstance().saveInteger(0, QStringLiteral("is.tc"));
@@ -422,15 +491,12 @@
     server.http().route("POST", "/user/Messages",
                         testsupport::ScriptedResponse::envelope(500, QVariantMap{{"toAccountId", kFriend}}, 500,
                                                                 QStringLiteral("发送太频繁")));
-    tap(list->view()->findChildren<platform::Button *>().last());
-    auto *compose = waitForTop<SendMsgController>();
+    SendMsgController *compose = openCompose(list);
     ASSERT_NE(compose, nullptr);
-    type(compose->toNickName()->textField(), QStringLiteral("书友小林"));
-    type(compose->inputField(), QStringLiteral("hello"));
+    fillIn(compose, QStringLiteral("书友小林"), QStringLiteral("hello"));
     QTest::keyClick(compose->inputField()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(showsTip(compose, QStringLiteral("发送太频繁")));
-    EXPECT_EQ(top<SendMsgController>(), compose);
-    EXPECT_EQ(compose->inputField()->text(), QStringLiteral("hello"));
+    expectFormKept(compose, QStringLiteral("书友小林"), QStringLiteral("hello"));
 
     // The second script refuses without giving a reason. The conversation then has to show the
     // app's general text, where the compose page had the service's words to show.
@@ -460,11 +526,9 @@
     server.service().withMessages([](fixture::FixtureMessages &m) { m.setOmitRecipientId(true); });
     MessageViewController *list = openList();
     ASSERT_NE(list, nullptr);
-    tap(list->view()->findChildren<platform::Button *>().last());
-    auto *compose = waitForTop<SendMsgController>();
+    SendMsgController *compose = openCompose(list);
     ASSERT_NE(compose, nullptr);
-    type(compose->toNickName()->textField(), QStringLiteral("书友小林"));
-    type(compose->inputField(), QStringLiteral("no id"));
+    fillIn(compose, QStringLiteral("书友小林"), QStringLiteral("no id"));
     QTest::keyClick(compose->inputField()->lineEdit(), Qt::Key_Return);
     ASSERT_EQ(waitForTop<MessageViewController>(), list);
     for (platform::ViewController *screen : nav()->viewControllers())
